The real-node ArtAddress test checks the verdict for a single port-address request, but not what a wait remembers about a node that leaves the request unanswered. `PortAddressWait` promises that a caller who keeps it over several waits waits for such a node once. No check here would notice if that broke, and a template run over many fixtures would then probably become very slow. Please cover it against the real node: its place among the silent nodes should match the verdict, and a second request with the same wait should end far sooner than the first.

The worker in `verdictAgreesWithTheNode` sends one ArtAddress and calls the two-argument form of `awaitPortAddresses` with `{{uid, wanted}}` and `mark`. That form builds a `PortAddressWait` of its own and discards it, so the test sees the answer but not whether the node was recorded as silent. The checks that follow compare the port-address the program keeps with the verdict. Nothing there looks at the memory that a longer job relies on.

That memory is a documented part of the transport interface. A node that leaves an ArtAddress unanswered for the whole answer wait joins `silentNodes`, and a fixture behind a node in that set is not waited for again. A template run that writes a universe to many fixtures behind one mute node probably depends on this, because otherwise each fixture could cost a full answer wait. A real node that stays quiet is a good place to pin it down, since the silence is then not something a simulation was told to produce.

For the existing case I declare a `PortAddressWait` beside `answers` and pass it as the third argument. The request, the mark and the answer are handled as before, and the set can be read once the worker has joined. The new check compares two booleans: whether the set contains the address the fixture is reached through, and whether the verdict is `NoAnswer`. Written this way it holds for both kinds of node. A mute node must be in the set, and a node that states a port-address must not be.

The reuse of the wait needs a case of its own, because it takes two requests in a row. One worker thread sends both, with the same `wait` object and a fresh mark for each, and times only the call to `awaitPortAddresses`. I could make these calls directly on the test's thread, but the existing case uses a worker while the test pumps events. Keeping that arrangement means the transport's own thread stays responsive during the long first wait. The worker is joined before any check, so a failing check cannot leave a running thread behind.

Take a fixture at port-address 0x0001. The existing case asks for 0x0124, and if the node is mute the verdict is `NoAnswer` and the kept port-address stays 0x0001. Under the present lines the test then goes on to the poll without looking at the silent set. Under the new lines it also requires the node's address to be in that set. The new case asks for 0x0011 and then 0x0021. With a mute node, the first wait should run its full length and the second should return almost at once, both with `NoAnswer`, and the fixture should still be at 0x0001.

The timing check needs some care. I do not want to write the transport's answer wait into the test as a number, because it is a setting of the transport and may change. Comparing the two measured times avoids that. Requiring only that the second be shorter would let two full waits pass by chance, so I require less than half of the first. If the memory failed, both waits would last about equally long and the check would fail. The failure message gives both times, so a slow machine can be told apart from a real fault.

A node that does answer ArtAddress offers no silence to remember. In that case the new test skips with a reason, while the sharpened check in the existing case still applies. The two port-addresses are derived from the one the fixture has when the case starts, so the case also works if the earlier one moved the port. The last comparison confirms that two unanswered requests leave the fixture's port where it was.

The template case that follows reads the kept port-address only after its own run, so it should not be affected by the two extra requests. The only other thing needed is the `QElapsedTimer` include.

@@ -1,6 +1,7 @@
 // ArtAddress against a real node (Debian's ola daemon with the RDM responders of its
 // dummy plugin, OlaArtNetNode): what the node answers when the program moves the port
 // of one of its fixtures to another port-address, and what the program makes of it.
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -104,11 +105,12 @@
         QCOMPARE(before, m_node->portAddress());
         const quint16 wanted = quint16(before + 0x0123);
         QList<RDM_Communication::PortAddressAnswer> answers;
+        RDM_Communication::PortAddressWait wait;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             const quint64 mark = m_transport->portAddressMark();
             m_transport->sendArtAddress(uid, wanted);
-            answers = m_transport->awaitPortAddresses({{uid, wanted}}, mark);
+            answers = m_transport->awaitPortAddresses({{uid, wanted}}, mark, wait);
             done = true;
         });
         QDeadlineTimer deadline(kAnswerWait);
@@ -124,6 +126,10 @@
         const quint16 kept = m_transport->uidToPort().value(uid).portAddress();
         QCOMPARE(kept, answer.kind == RDM_Communication::PortAddressAnswer::Taken ? wanted : before);
 
+        // The wait keeps the node as silent when it left the ArtAddress unanswered, else not.
+        QCOMPARE(wait.silentNodes.contains(m_transport->uidToIp().value(uid)),
+                 answer.kind == RDM_Communication::PortAddressAnswer::NoAnswer);
+
         // Asked by ArtPoll, the node states the port-address the program now keeps.
         QVERIFY(nodeStates(uid, kept));
 
@@ -132,6 +138,40 @@
         packet.prepare(uid, RDM_Packet::GET_COMMAND, RDM_Packet::swapPid(kDeviceInfo), 0, nullptr, 0);
         QCOMPARE(offThreadExchange(*m_transport, packet, 30000), 0);
         QCOMPARE(packet.source(), uid);
+    }
+
+    // A caller that keeps its PortAddressWait over several ArtAddresses waits for a node
+    // that leaves them unanswered once: the second wait ends without the answer wait.
+    void unansweringNodeIsWaitedForOnce()
+    {
+        const qint64 uid = m_listed.first();
+        const quint16 before = m_transport->uidToPort().value(uid).portAddress();
+        RDM_Communication::PortAddressWait wait;
+        QList<RDM_Communication::PortAddressAnswer> answers;
+        QList<qint64> waitedMs;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (const quint16 wanted : {quint16(before + 0x0010), quint16(before + 0x0020)}) {
+                const quint64 mark = m_transport->portAddressMark();
+                m_transport->sendArtAddress(uid, wanted);
+                QElapsedTimer waited;
+                waited.start();
+                answers += m_transport->awaitPortAddresses({{uid, wanted}}, mark, wait);
+                waitedMs.append(waited.elapsed());
+            }
+            done = true;
+        });
+        QDeadlineTimer deadline(2 * kAnswerWait);
+        while (!done && !deadline.hasExpired())
+            QTest::qWait(5);
+        worker.join();
+        QCOMPARE(answers.size(), 2);
+        if (answers.first().kind != RDM_Communication::PortAddressAnswer::NoAnswer)
+            QSKIP("Skipped: the node answers ArtAddress, so no wait finds it silent");
+        QVERIFY(answers.last().kind == RDM_Communication::PortAddressAnswer::NoAnswer);
+        QVERIFY2(waitedMs.last() < waitedMs.first() / 2,
+                 qPrintable(QStringLiteral("waited %1 ms, then %2 ms").arg(waitedMs.first()).arg(waitedMs.last())));
+        QCOMPARE(m_transport->uidToPort().value(uid).portAddress(), before);
     }
 
     // A template run that gives a fixture behind the node universe 5 reports what the
